After a long run from a document feeder, the message about scan faults gets hard to read. Each page that ended early adds its own copy of the same sentence, and the unsaved pages are listed number by number even when they follow one another. Please report the pages that ended early in one sentence, and shorten runs of three or more consecutive page numbers to a range such as "3-7", both there and for unsaved pages. Messages about a single page, and lists without such a run, such as "Pages 3, 5 were not saved.", keep their wording.

The message that showFaults builds grows with the number of affected pages, and it does so in two ways. The loop over faults.cut appends one complete sentence to lines for every page, and those sentences differ only in the page number. unsavedText does better, because it writes one sentence, but it turns every element of pages into its own entry of numbers and joins them with commas. Both are fine for one or two pages. A feeder, however, can deliver dozens of pages in a run, and one cause such as a full disk or a wrongly promised page height tends to hit many of them in succession.

Take faults.cut as {2, 3, 4, 5, 9}. Today that gives five entries in lines, from "Page 2 ended early: the scanner sent fewer lines than it promised." to the same sentence for page 9. I want one entry instead: "Pages 2-5, 9 ended early: the scanner sent fewer lines than it promised." For unsaved pages {3, 4, 5, 6, 7, 12}, the present text begins "Pages 3, 4, 5, 6, 7, 12 were not saved.", and it should begin "Pages 3-7, 12 were not saved." No page is lost in either case; the numbers are only written more compactly.

Both sentences need the same list of numbers, so the shortening belongs in one helper in the anonymous namespace, which I call numbersText. It takes the vector and returns the finished string. unsavedText then no longer needs its own QStringList. A second helper, cutText, chooses between the singular and the plural sentence, in the same way that unsavedText already does. That keeps showFaults a plain sequence of parts that are appended to lines.

An alternative is to cap the list, for example at five numbers followed by dots. I reject that for pages, because the user needs to know exactly which sheets to scan again, and a number that is left out can't be recovered from the message. Ranges keep the full information. A run in which every second page fails still produces a long list, but each number in it then tells the user something that the others do not.

I start a range at three consecutive numbers, not at two. "3, 4" is only one character longer than "3-4", and it is easier to read as two separate pages. The threshold also leaves short messages alone: {3, 5} still gives "Pages 3, 5 were not saved.", which is the example in the comment of unsavedText, and {3, 4} still gives "Pages 3, 4 were not saved." With {3, 4, 5} the sentence becomes "Pages 3-5 were not saved." I add that case to the comment, so that the range form is documented next to the plain one.

The choice of singular or plural has to depend on the number of pages and not on the number of parts in the list. The vector {3, 4, 5} collapses to the single part "3-5", and a test on the parts would wrongly select "Page %1". Both functions therefore compare pages.size() with 1. For a single page, numbersText returns just that number, so unsavedText can pass the same string to both sentences. I also keep the form of arg that takes the numbers and the reason together, since it substitutes both at once and a "%1" or "%2" inside the reason is not replaced by accident.

The helper walks through the vector in its given order and extends a run only while the next number is exactly one higher than the one before it. It does not sort. The session probably records pages as they arrive, so the numbers should be ascending anyway, but the output stays truthful if they are not: {5, 3, 4} gives "5, 3, 4", with no invented range. An empty vector gives an empty string. For the cut pages I check faults.cut.empty() before appending, because the present loop adds nothing in that case, whereas an unconditional call would add a plural sentence without any numbers.

Translation needs some care. The sentence for one cut page keeps its source text and its context "ScanFaultText", so an existing translation still applies to it. The plural sentence is new and probably has no entry in the translation files yet. Until it gets one, translate returns the English source text, which is acceptable but should be followed up. The range itself is formatted with a plain hyphen and is not translated, which fits the comma separator, since that is not translated either.

Nothing changes for the callers. The scanner form calls showFaults with the faults and the number of pages of the run, and the signature stays as it is. What the user notices is the wording when several pages ended early and the ranges in longer lists. The new code uses std::vector, std::size_t and QStringList directly, so I include their headers here instead of relying on what other headers happen to bring in.

Tests should call showFaults with a scripted Dialogs and look at the text of the box. One cut page must give the old sentence unchanged, and cut pages {2, 3, 4, 5, 9} must give one plural sentence with "2-5, 9". For unsaved pages with an error such as DiskFull, the cases worth pinning down are {3, 5}, {3, 4} and {3, 4, 5}, because they fix the threshold and the plural for a list that collapses to one range. A case with no cut pages should confirm that the sentence about pages that ended early is absent.

@@ -7,10 +7,33 @@
 #include "base/Translation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace tarsel {
 
 namespace {
+
+/// The numbers in their order, with three or more consecutive ones as a range: "1, 2, 4-7".
+QString numbersText(const std::vector<int>& pages) {
+    // Two neighbours stay apart: "3, 4" is hardly longer than a range and easier to read.
+    constexpr std::size_t shortestRange = 3;
+    QStringList parts;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t end = first + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - first >= shortestRange) {
+            parts << QStringLiteral("%1-%2").arg(pages[first]).arg(pages[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(pages[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 /// The disk is full, the folder is gone, and the like.
 bool isOrdinary(const TrappedError& error) {
@@ -28,15 +51,27 @@
 }
 
 QString unsavedText(const std::vector<int>& pages, const QString& reason) {
-    QStringList numbers;
-    for (const int page : pages)
-        numbers << QString::number(page);
+    const QString numbers = numbersText(pages);
     // The count of pages picks the singular or plural sentence. For example, pages {3, 5} with one
-    // reason give "Pages 3, 5 were not saved." followed by that reason.
+    // reason give "Pages 3, 5 were not saved." followed by that reason, and pages {3, 4, 5} give
+    // "Pages 3-5 were not saved." in its place.
     return pages.size() == 1 ? QCoreApplication::translate("ScanFaultText", "Page %1 was not saved.\n%2")
-                                   .arg(numbers.front(), reason)
+                                   .arg(numbers, reason)
                              : QCoreApplication::translate("ScanFaultText", "Pages %1 were not saved.\n%2")
-                                   .arg(numbers.join(QStringLiteral(", ")), reason);
+                                   .arg(numbers, reason);
+}
+
+/// One sentence for all pages that are lower than promised.
+QString cutText(const std::vector<int>& pages) {
+    // As in unsavedText, the count of pages decides, not that of the parts: {3, 4, 5} is one range
+    // but takes the plural.
+    return pages.size() == 1
+               ? QCoreApplication::translate(
+                     "ScanFaultText", "Page %1 ended early: the scanner sent fewer lines than it promised.")
+                     .arg(pages.front())
+               : QCoreApplication::translate(
+                     "ScanFaultText", "Pages %1 ended early: the scanner sent fewer lines than it promised.")
+                     .arg(numbersText(pages));
 }
 
 } // namespace
@@ -50,10 +85,9 @@
     // The unsaved pages are named only when at least one ordinary error gives a reason for them.
     if (!reasons.isEmpty())
         lines << unsavedText(faults.unsaved, reasons.join(QLatin1Char('\n')));
-    for (const int page : faults.cut)
-        lines << QCoreApplication::translate(
-                     "ScanFaultText", "Page %1 ended early: the scanner sent fewer lines than it promised.")
-                     .arg(page);
+    // The pages that ended early share one sentence, however many a feeder delivered.
+    if (!faults.cut.empty())
+        lines << cutText(faults.cut);
     if (faults.scanner)
         lines << faults.scanner->description;
     // For example, with 4 pages acquired and 1 unsaved after a scanner fault, the user is told
